Once the periodic register timer is running, the hub trusts the socket's own state. If the relay vanishes without closing the connection, for example after a network change, the hub still counts as connected and keeps sending registrations that go nowhere. A reconnect attempt that never completes also blocks further retries. Phones then cannot reach the user, and the application is told nothing. The hub should notice on that timer when the relay stops responding, or when connecting or closing takes far too long, then give the connection up, report it like any lost connection and retry. A relay that still responds must stay connected.

onRegisterTimeout bases its decision entirely on m_pWebSocket->state(). In UnconnectedState it calls openRelay, in ConnectedState it calls registerUser(true) when m_bLogined is set, and in any other state it does nothing until the next tick. That is correct as long as the state describes the network, but the state describes only what the local TCP stack has been told.

A TCP connection whose peer has disappeared without a FIN or RST stays in ConnectedState until the operating system gives up on unacknowledged data, which can take many minutes. During that time every tick passes the ConnectedState test and writes another registration into a dead connection. Nothing in the handler asks whether an earlier registration was answered, so it cannot tell a healthy relay from an absent one.

The other branch has a similar weakness. The handler deliberately leaves a socket alone while it is connecting or closing, but it puts no limit on how long that may last. If a server accepts the TCP connection and never finishes the TLS or web socket handshake, the socket can remain in ConnectingState. Each tick then does nothing, and openRelay is not called because the state never returns to UnconnectedState.

For the connected case I want a check that does not depend on what the relay service chooses to answer. The web socket protocol has one: a ping frame, which the peer must answer with a pong. QWebSocket offers ping() and a pong signal, and a QWebSocket at the other end answers by itself. The relay's own message format therefore stays as it is, and the check also works while nobody is logged on and no registration is sent.

Counting only register answers is the obvious alternative, but I reject it. It would say nothing about a connection without a logged-on user, and it would treat a relay that is slow to process registrations as dead although the link is fine. Instead, any text message and any pong count as a sign of life, and either one sets the count of unanswered pings back to zero.

I count pings rather than measure silent time for the connected case. If the computer sleeps or the event loop is blocked for a while, the silence can be long although the relay had no chance to answer. A blocked loop does not deliver a pile of missed timeouts from a QTimer, so the count grows only when a tick has really run and a ping has really been sent. I allow two unanswered pings, so one delayed pong does not cost the connection.

Connecting and closing are different, because there is nothing to ping. There I use a QElapsedTimer that starts at the first tick that finds the socket in such a state, and I give up after more than 90 seconds. The limit is generous because a host name can resolve to several addresses that are tried one after the other. A limit in ticks would be wrong here: the tests use a reconnect interval of 50 milliseconds, and a few such ticks could cut off an ordinary TLS handshake.

This state needs a home that is confined to the relay code. A static variable would be shared by all hubs in a process, which is wrong for tests that create several of them. I use a small QObject subclass, CRelayWatch, as a child of the socket, so each hub has its own and it is destroyed with the socket. It declares no signals or slots and needs no Q_OBJECT macro. It is found by its object name, and the pong signal reaches it through a lambda.

The record has to start clean at the right moments. openRelay resets it before each attempt, so pings left unanswered on the old connection do not count against the new one. onIMConnected resets it too, because the clock may have started while the socket was connecting. Without that second reset, a later close could be judged by a clock that began before the connection was even up.

When the relay is given up I call abort() and not close(). A close frame sent to a peer that no longer answers serves no purpose, and close() may leave the socket waiting for pending data. abort() normally makes the socket emit disconnected, which createTransfer probably connects to onIMDisconnected. If m_bIMConnected is still true afterwards, I call onIMDisconnected directly, so the flag cannot stay wrong and the loss is not announced twice. That handler probably starts the retry timer and emits userRegister with false, and this still has to be checked.

Take a logged-on user with the default interval of 60000 milliseconds whose relay disappears just before a tick. Today the first, second and third ticks all see ConnectedState and send a registration, and so does each later tick until the system reports an error. With the watch, the first tick raises the count to 1 and the second raises it to 2, each with a ping and a registration. The third tick, 120 seconds after the first, finds the count at 2, sends nothing and aborts the connection.

With a healthy relay the same ticks look different. The first tick raises the count to 1, the pong or the register answer sets it back to 0, and the second tick starts from 0 again. For a stuck handshake at the default reconnect interval of 10000 milliseconds, the first tick starts the clock, the following ticks leave the socket alone as they do today, and the first tick more than 90 seconds later aborts the attempt. The next tick that finds the socket unconnected opens it again.

For callers, the visible difference is that isRelayConnected turns false and the failure is announced while the operating system still regards the connection as open. That is the same path as any other lost connection, so the application needs no new handling. The pings are control frames and do not arrive at the relay as text messages, so a test relay that counts registrations sees the same ones from a connection that answers.

A test should use a peer that completes the web socket handshake, answers one registration and then stops reading and writing without closing. With both intervals at 50 milliseconds, the hub should report the loss after a few ticks and open a second connection. A companion case should keep a responsive relay connected over many ticks without a logged-on user, which shows that pongs alone are enough. A third should let the relay ignore one ping and answer the next, and expect the connection to survive. The 90-second limit is too long for a quick test, so that branch is better checked by hand against a server that accepts and then says nothing.

@@ -1,5 +1,6 @@
 // The hub's relay web socket: registering the user, keeping the registration,
-// reconnecting, and the messages that arrive over the relay.
+// noticing a relay that went silent, reconnecting, and the messages that arrive
+// over the relay.
 
 #include "net/MainController.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QUrl>
 #include <QWebSocket>
@@ -17,6 +19,63 @@
 
 // A relay message is a few hundred bytes; nothing near this is ever needed.
 const qint64 kMaxRelayMessage = 1024 * 1024;
+
+// So many pings in a row may stay without any sign of the relay; at the next tick the connection
+// counts as dead.
+const int kMaxUnansweredPings = 2;
+
+// How long, in milliseconds, a socket may be seen connecting or closing before it is given up.
+// Generous, because a connect may try several addresses of the relay one after the other.
+const qint64 kMaxUnsettledMs = 90 * 1000;
+
+// What is known of the relay's signs of life on the present connection. A child of the web socket,
+// so every hub has its own and it goes with the socket.
+class CRelayWatch : public QObject
+{
+public:
+    explicit CRelayWatch(QWebSocket *socket)
+        : QObject(socket)
+    {
+        setObjectName(watchName());
+    }
+
+    // The watch that createTransfer gave to the socket.
+    static CRelayWatch *of(const QWebSocket *socket)
+    {
+        return static_cast<CRelayWatch *>(
+            socket->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new attempt and a new connection both start with a clean record.
+    void reset()
+    {
+        m_unansweredPings = 0;
+        m_unsettled.invalidate();
+    }
+
+    // Anything that arrives proves the relay alive, not only the pong.
+    void heard() { m_unansweredPings = 0; }
+    void pinged() { ++m_unansweredPings; }
+
+    // Counts pings and not time: after a sleep of the computer or a blocked event loop the relay
+    // still gets its chance to answer.
+    bool isSilent() const { return m_unansweredPings >= kMaxUnansweredPings; }
+
+    // Asked at each tick that finds the socket connecting or closing; the first one starts the
+    // clock.
+    bool isStuck()
+    {
+        if (!m_unsettled.isValid())
+            m_unsettled.start();
+        return m_unsettled.hasExpired(kMaxUnsettledMs);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("relayWatch"); }
+
+    int m_unansweredPings = 0;
+    QElapsedTimer m_unsettled;
+};
 
 } // namespace
 
@@ -35,6 +94,10 @@
     connect(m_pWebSocket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             &CMainController::onIMError);
     connect(m_pWebSocket, &QWebSocket::textMessageReceived, this, &CMainController::onIMTextMessageReceived);
+    // Made before openRelay, which resets it. Pongs are noted here, text messages in
+    // onIMTextMessageReceived.
+    auto *watch = new CRelayWatch(m_pWebSocket);
+    connect(m_pWebSocket, &QWebSocket::pong, watch, [watch] { watch->heard(); });
     openRelay();
 
     m_pTcpServer = new QTcpServer(this);
@@ -75,6 +138,8 @@
     // Text left from the previous connection must not be joined to the first message of the new
     // one.
     m_relayFrames.clear();
+    // Nor may pings the previous connection left unanswered count against the new one.
+    CRelayWatch::of(m_pWebSocket)->reset();
     m_pWebSocket->open(QUrl(QStringLiteral("wss://") + m_config.serverIp));
 }
 
@@ -144,6 +209,8 @@
 void CMainController::onIMConnected()
 {
     m_bIMConnected = true;
+    // Stops the clock that may have started while the socket was connecting.
+    CRelayWatch::of(m_pWebSocket)->reset();
     if (m_bLogined)
         registerUser(true);
 }
@@ -163,20 +230,48 @@
     onIMDisconnected();
 }
 
-// One timer does two jobs: it retries while the socket is down and renews the registration while
-// it is up. A socket that is still connecting or closing is left alone until the next tick.
+// One timer does three jobs: it retries while the socket is down, renews the registration while it
+// is up, and gives up a connection whose relay went silent. A socket that is still connecting or
+// closing is left alone until the next tick, unless that has lasted too long.
 void CMainController::onRegisterTimeout()
 {
-    if (m_pWebSocket->state() != QAbstractSocket::ConnectedState) {
-        if (m_pWebSocket->state() == QAbstractSocket::UnconnectedState)
-            openRelay();
-    } else if (m_bLogined) {
-        registerUser(true);
+    CRelayWatch *watch = CRelayWatch::of(m_pWebSocket);
+    // abort and not close: a peer that does not answer would not answer a close frame either.
+    const auto dropRelay = [this](const char *reason) {
+        qDebug() << "relay connection given up:" << reason;
+        m_pWebSocket->abort();
+        // Normally abort has already led to onIMDisconnected through the disconnected signal, and
+        // the flag is clear by now.
+        if (m_bIMConnected)
+            onIMDisconnected();
+    };
+
+    switch (m_pWebSocket->state()) {
+    case QAbstractSocket::UnconnectedState:
+        openRelay();
+        break;
+    case QAbstractSocket::ConnectedState:
+        if (watch->isSilent()) {
+            dropRelay("no sign of the relay");
+            break;
+        }
+        // Sent without a logged-on user too: then no register answer would show that the relay is
+        // still there.
+        watch->pinged();
+        m_pWebSocket->ping();
+        if (m_bLogined)
+            registerUser(true);
+        break;
+    default:
+        if (watch->isStuck())
+            dropRelay("connecting or closing took too long");
+        break;
     }
 }
 
 void CMainController::onIMTextMessageReceived(QString message)
 {
+    CRelayWatch::of(m_pWebSocket)->heard();
     for (const QString &payload : m_relayFrames.append(message))
         onRelayMessage(payload);
 }
